When a check on a source answers 147, that command still runs and the failure waits for a later Async on a module. Today it waits in one flag for the whole process. With two modules open, whichever calls Async first gets the 147 and skips its step, while the module that owns the source never hears of it. A failure still waiting when its module closes reaches the next module opened.

A deferred 147 should reach the module that owns the source, once, and go away when that module closes. This must also hold when hosts call from different threads.

The deferred failure lives in g_deferredFailure, a single u8 for the whole process. RunPreChecks sets it to 1 when CheckSourceBusy or PollSourceEvents answers kOvTARNResult_DeferredFailure. Async clears it for the first record whose objectType is kOvTARNObjectType_Module. Nothing in the flag says which module the failing source belongs to, and the comment in Async admits that it belongs to no particular module.

That is harmless with one module in the process, but I know that the registry hands out ids 1, 2, 3 and so on, and that the program expects several hosts side by side in one process. Take modules 1 and 2, where a command on a source of module 1 gets 147 from a check. The flag becomes 1. If module 2 calls Async first, it answers 147 without stepping anything, although none of its sources failed. Module 1 then calls Async, finds the flag at 0 and does its ordinary step, so its host never learns of the failure.

Closing shows the same fault. The module branch at the end of Close drops its references and calls UnregisterModuleInstance, but it leaves the flag alone. If module 1 closes with the flag at 1 and the host then opens module 2, the first Async on module 2 answers 147 for a source that no longer exists.

The failure therefore has to be kept under the id of the module that owns the source. I replace the flag with a small class, DeferredFailures, which holds a std::set of module ids. Add records an id, and Take removes it and answers whether it was there. A set fits because the present rule is one 147 however many checks failed in the meantime: two failures on module 1 before its next Async still give one 147, as two assignments of 1 do today. A counter for each module would change that.

I also considered storing only the id of the last failing module in place of the u8. That is smaller, but a failure on module 2 would overwrite one still waiting for module 1, which only moves the loss elsewhere. A field on the module object would be the natural home, but it needs a new interface method, and this problem can be solved within the entry code.

Both sides must use the same key. In RunPreChecks I take IdsOf(object).moduleId from the source, and in Async I take IdsOf(call.Ref()).moduleId from the module, rather than trusting objectId in a record that the host owns. Close already has ids.moduleId at hand. This relies on a source carrying its module's id. That is probably so, since failures are reported to the facade of the module that the object's ids name, but a test should confirm it with a real source. In RunPreChecks I read the id before either check, because the poll probably runs the host's event procedure, and that procedure may close the object.

The set needs a lock, because modules of different hosts can be called on different threads, and a std::set cannot be changed from two threads at once. I give it its own CriticalSection instead of reusing ModuleObjectLock. That lock is held while a module or a source opens, so each module Async would have to wait for another host's open. The new lock covers only one insert or one erase and calls nothing else, so it cannot take part in a lock-order problem.

The two identical blocks in RunPreChecks both have to change, so I fold them into one local lambda, defer, which records a 147 and answers 0, and passes any other answer through. The order stays the same: a 134 from CheckSourceBusy still ends the command before the poll, while a 147 from it lets the poll and the command go on. In Async, Take removes the entry before call.Complete runs, so an Async issued from the completion does normal work, as it does now.

With the new lines, the first example gives a set holding 1. Async on module 2 looks for 2, finds nothing and steps normally. Async on module 1 answers 147 once, and its next Async steps. In the closing example, Close calls Take with id 1 and ignores the answer, so module 2 starts clean. If the host closes module 1 from inside the poll, the id may be added after that close. The entry then stays in the set, but it can reach no other module because ids are not reused.

A test should open two modules, make a check on a source of the first answer 147, and call Async on the second before the first. It should expect the 147 from the first module alone, and once. A second test should close a module with a failure waiting, open another and expect its first Async not to answer 147. The case with a single module deserves a check too, since its results must stay as they are.

@@ -10,6 +10,7 @@
 #include "framework/module/TarnEntry.h"
 
 #include <cstring>
+#include <set>
 
 #include "contracts/CapabilityIds.h"
 #include "contracts/TarnResults.h"
@@ -39,8 +40,28 @@
 namespace ov {
 namespace {
 
-// A pre-check answered 147: the command ran, and the next Async on a module answers 147 once.
-u8 g_deferredFailure = 0;
+// The modules with a deferred failure: a pre-check on one of their sources answered 147, that
+// command ran, and the next Async on the module answers 147 once. Kept by module id, because one
+// process can hold the modules of several hosts, each calling on its own thread.
+class DeferredFailures {
+public:
+    void Add(u32 moduleId) {
+        os::LockGuard guard(lock_);
+        modules_.insert(moduleId);
+    }
+    // Forgets the module's failure and answers whether there was one.
+    bool Take(u32 moduleId) {
+        os::LockGuard guard(lock_);
+        return modules_.erase(moduleId) != 0;
+    }
+
+private:
+    // Held for one access to the set only; no other lock is taken and no host code runs under it.
+    os::CriticalSection lock_;
+    std::set<u32> modules_;
+};
+
+DeferredFailures g_deferredFailures;
 
 // One command as the host passed it.
 struct Call {
@@ -78,11 +99,10 @@
 // ---- 0 Async --------------------------------------------------------------------------------------
 
 i32 Async(const Call& call) {
-    // The flag belongs to no particular module: the first Async on a module record takes it, and
-    // that call steps nothing. It is cleared before the completion, so an Async issued from there
-    // does the normal work.
-    if (call.object->objectType == kOvTARNObjectType_Module && g_deferredFailure != 0) {
-        g_deferredFailure = 0;
+    // Only the module whose source left the failure answers it, and that call steps nothing. Take
+    // forgets it before the completion, so an Async issued from there does the normal work.
+    if (call.object->objectType == kOvTARNObjectType_Module &&
+        g_deferredFailures.Take(IdsOf(call.Ref()).moduleId)) {
         return call.Complete(kOvTARNResult_DeferredFailure);
     }
     // This reference keeps the object alive while host callbacks run during the walk, even if one
@@ -339,6 +359,8 @@
         state.Reset();
         init.Reset();
         children.Reset();
+        // A deferred failure that no Async has answered goes with its module.
+        g_deferredFailures.Take(ids.moduleId);
         UnregisterModuleInstance(ids.moduleId);
     }
     return kOvTARNResult_Success;
@@ -442,29 +464,29 @@
 
 // ---- Pre-checks -----------------------------------------------------------------------------------
 
-// 0 to go on (147 sets the deferred failure and goes on), else the result that ends the command.
+// 0 to go on (147 is recorded for the object's module and goes on), else the result that ends the
+// command.
 i32 RunPreChecks(const Call& call) {
     IOvUnknown* object = call.Ref();
     if (object == nullptr) return 0;  // the command itself answers the missing object
+    // Read before the checks, because host code that runs during the poll may close the object.
+    const u32 moduleId = IdsOf(object).moduleId;
+    // Records a 147 for that module and answers 0 in its place; other answers pass unchanged.
+    auto defer = [moduleId](i32 answer) -> i32 {
+        if (answer != kOvTARNResult_DeferredFailure) return answer;
+        g_deferredFailures.Add(moduleId);
+        return 0;
+    };
     // The removal check applies to source records only and comes first: a 134 from it ends the
-    // command and skips the poll. A 147 sets the flag and is turned into 0, so the poll and the
+    // command and skips the poll. A 147 is recorded and turned into 0, so the poll and the
     // command still run.
-    i32 answer = 0;
-    if (call.object->objectType == kOvTARNObjectType_Source)
-        answer = CheckSourceBusy(object, call.command, call.dataType);
-    if (answer == kOvTARNResult_DeferredFailure) {
-        g_deferredFailure = 1;
-        answer = 0;
-    }
-    if (answer != 0) return answer;
+    if (call.object->objectType == kOvTARNObjectType_Source) {
+        const i32 answer = defer(CheckSourceBusy(object, call.command, call.dataType));
+        if (answer != 0) return answer;
+    }
     // Called for other object types too; PollSourceEvents itself answers 0 for an object that is
     // not a source.
-    answer = PollSourceEvents(object, call.command, call.param, call.dataType);
-    if (answer == kOvTARNResult_DeferredFailure) {
-        g_deferredFailure = 1;
-        answer = 0;
-    }
-    return answer;
+    return defer(PollSourceEvents(object, call.command, call.param, call.dataType));
 }
 
 }  // namespace
